The module cache tests hardly check the identity that is read from an image. For a Windows image they compare the GUID, and in one test the image size, but they leave out its age, time stamp, recorded symbol file name and signature. A resolve that gets any of these wrong looks for the wrong symbol file, and no cache test notices. Please have these tests check the identity in full wherever an image with one is cached, by listing or by loading. They should also cover two differing images in one list, libraries without an identity, and libraries that were listed before being loaded.

The module cache turns the base of an image into a name and an identity, and the identity decides which symbol file belongs to the image. The fields that matter are declared in zubCallstack_module: pdb_guid, pdb_age, pdb_signature and pdb_name, with time_date_stamp and image_size from the image's header. The cache tests look at only a small part of that.

The listing test checks image_size and pdb_guid for the Windows image, pdb_name for the ELF image, and pdb_signature and pdb_name for the bare one. The test about entries that are not refreshed and the test about a loaded library check pdb_guid alone. So if the age were read from the wrong offset, or the time stamp were lost while an entry is copied into the cache, all three would still pass.

Windows_image makes this concrete. It writes the time stamp 0x5F000001, the size 0x4000, a fixed GUID, the age 7 and the name "C:\build\game.pdb". Suppose the cache held that GUID and size but an age of 0 and an empty pdb_name. The present checks compare 0x4000 and the GUID, find both right, and accept the entry. With a full comparison the same entry fails twice, once for 0 against 7 and once for the empty name.

The values I expect follow from the headers. The comment on pdb_name calls it the symbol file's name as the image records it, so I expect the whole recorded path and not just "game.pdb". The comment on pdb_signature gives 0x53445352 once the identity is known, without limiting that to one system, so I expect it for the ELF image too. The Windows image's characteristics are 0x0022, which does not contain the Windows flag for stripped debug information, 0x0200, so is_stripped should be false.

The same comparison is needed in several tests, so I put it into helpers in the unnamed namespace instead of repeating seven checks each time. There is one for an untouched Windows_image, one for an ELF image with its file name as a parameter, and one for an image without an identity. A failed check inside a helper points at the helper's line, which does not say which entry was wrong. Each helper therefore opens a SCOPED_TRACE with the entry's path.

I consider a single gmock matcher built from Field matchers as well. It would report the caller's line, but a mismatch would print the whole zubCallstack_module, and the strings would need a conversion to char_p() inside the matcher. Plain EXPECT_EQ and EXPECT_STREQ checks name the field directly and match the way these tests are already written.

For the ELF image I stay more careful. Elf_image has a build id of twenty characters, and how its bytes are arranged in an xylGuid_type is the business of the identity reader, not of the cache. So I only demand that the GUID is neither empty nor that of Windows_image. The time stamp must be 0, because its comment says so for images that have none. I leave the ELF image's age and size unchecked, since the headers do not say what they should be.

The helper for a missing identity checks the time stamp, GUID, signature, age and symbol file name. In the listing test it does a second job. The same module object is passed first for the Windows image, then for the ELF image and then for the bare one, so an answer that left an earlier field in place would show up as a leftover age or GUID.

One fixed image is not enough to show that values are really read per image, because every Windows entry would carry the same numbers. I add a case with two Windows images in one list. The second gets the time stamp 0x60000002, the size 0x9000, its own GUID, the age 12 and the name "other.pdb". The entry at 0x2000 must have exactly these values and the one at 0x1000 must still have 0x5F000001, 0x4000 and 7. I look both up by key and by path, since get_module_info has two overloads and both promise a copy of the entry.

The retry test lists an image with no bytes today, so it says nothing about identities after a list that was changing. Giving that image the bytes of Windows_image closes this without touching the sequence of answers or the expected calls. After the later listing fails as unavailable, the entry at 0x1000 must still carry its full identity, and 0x2000 must not be found. That sharpens the existing claim that a failure leaves the cache as it was, which so far rests on the path alone.

In the test about entries that are not refreshed, the interesting moment is the clearing. Before it, the Windows identity must stay although the list now has an ELF image at the same key. After it, a lookup of 0x1000 must miss, and the next enumeration must give the ELF identity with "new" as the symbol file's name. The second image there has no bytes, so its entry must have no identity.

Loading goes through load_and_cache_module instead of a list, so it needs the same comparison. When a second library turns out to be at the same base, the first entry must keep its identity as well as its path, so I look it up again at the end of that test. The header also says that a library is added unless its image is there already, and an image that was listed before is the other way to be there. For that case I set the listed image's key to the address of its bytes, load a library at that address, and expect the base back with "/listed" still in the cache.

A library whose image has only "MZ" must still be cached, because the result of loading is the entry's key and is 0 only when the library cannot be loaded. A missing identity is no such failure. The new case expects the base as the result, the path as it was given, and empty identity fields.

None of this changes a fixture or another header, and I drop no check: the size and GUID comparisons that leave the tests are made by the Windows helper, and the bare image's two by the helper for a missing identity. The expectations rest on documented behaviour, but I still have to run the tests to confirm it, above all the ELF signature and the unshortened recorded name. Those two I take from header comments alone.

@@ -32,6 +32,41 @@
 	std::string all;
 	for (const xylVarString& name : names) all += std::string(name.char_p()) + ";";
 	return all;
+}
+
+// What pdb_signature holds once an identity is known, whichever system the image is of.
+constexpr xylUInt32 known_identity = 0x53445352;
+
+// All that an untouched Windows_image says of itself. The trace tells which entry is wrong.
+void expect_windows_identity(const zubCallstack_module& module) {
+	SCOPED_TRACE(module.path.char_p());
+	EXPECT_EQ(module.time_date_stamp, 0x5F000001u);
+	EXPECT_EQ(module.image_size, 0x4000u);
+	EXPECT_FALSE(module.is_stripped);
+	EXPECT_EQ(module.pdb_guid, Windows_image::guid);
+	EXPECT_EQ(module.pdb_signature, known_identity);
+	EXPECT_EQ(module.pdb_age, 7u);
+	EXPECT_STREQ(module.pdb_name.char_p(), "C:\\build\\game.pdb");
+}
+
+// An ELF image has no time stamp, and its own file is the symbol file. How the build id becomes a
+// GUID is not the cache's affair, so the GUID only has to be one of its own.
+void expect_elf_identity(const zubCallstack_module& module, const char* file) {
+	SCOPED_TRACE(module.path.char_p());
+	EXPECT_EQ(module.time_date_stamp, 0u);
+	EXPECT_NE(module.pdb_guid, xylGuid_type{});
+	EXPECT_NE(module.pdb_guid, Windows_image::guid);
+	EXPECT_EQ(module.pdb_signature, known_identity);
+	EXPECT_STREQ(module.pdb_name.char_p(), file);
+}
+
+void expect_no_identity(const zubCallstack_module& module) {
+	SCOPED_TRACE(module.path.char_p());
+	EXPECT_EQ(module.time_date_stamp, 0u);
+	EXPECT_EQ(module.pdb_guid, xylGuid_type{});
+	EXPECT_EQ(module.pdb_signature, 0u);
+	EXPECT_EQ(module.pdb_age, 0u);
+	EXPECT_STREQ(module.pdb_name.char_p(), "");
 }
 
 } // namespace
@@ -221,21 +256,47 @@
 	EXPECT_STREQ(module.path.char_p(), "C:\\game.exe");
 	EXPECT_EQ(module.base_address,
 	          reinterpret_cast<size_t>(scripted_symbols.images[0].bytes.data()));
-	EXPECT_EQ(module.image_size, 0x4000u);
-	EXPECT_EQ(module.pdb_guid, Windows_image::guid);
+	expect_windows_identity(module);
 	EXPECT_STREQ(module.extra_path.char_p(), "");
 	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x4000, module));
-	EXPECT_STREQ(module.pdb_name.char_p(), "lib.so");
+	expect_elf_identity(module, "lib.so");
 	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x3000, module));
-	EXPECT_EQ(module.pdb_signature, 0u);
-	EXPECT_STREQ(module.pdb_name.char_p(), "");
+	expect_no_identity(module); // nothing is left of the two answers before
+}
+
+// Two images of one list, the second with a header and a record of its own. Each entry must hold
+// what its own image says, whether it is looked up by key or by path.
+TEST_F(Module_cache_test, EachImageIsReadForItsOwnIdentity) {
+	constexpr xylGuid_type guid = {0x0BADCAFE, 0x1357, 0x2468, {8, 7, 6, 5, 4, 3, 2, 1}};
+	Windows_image other;
+	other.put(Windows_image::nt + 8, xylUInt32{0x60000002}); // time stamp
+	other.put(Windows_image::nt + 80, xylUInt32{0x9000});    // size of the image
+	other.put_record(Windows_image::record, guid, 12, "other.pdb");
+	scripted_symbols.images = {{0x1000, Windows_image().bytes, "game.exe", "C:\\game.exe"},
+	                           {0x2000, other.bytes, "other.dll", "C:\\other.dll"}};
+	EXPECT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	for (const bool by_path : {false, true}) {
+		SCOPED_TRACE(by_path ? "by path" : "by key");
+		zubCallstack_module module;
+		ASSERT_TRUE(by_path ? zubCallstack_helpers::get_module_info("C:\\game.exe", module)
+		                    : zubCallstack_helpers::get_module_info(0x1000, module));
+		expect_windows_identity(module);
+		ASSERT_TRUE(by_path ? zubCallstack_helpers::get_module_info("C:\\other.dll", module)
+		                    : zubCallstack_helpers::get_module_info(0x2000, module));
+		EXPECT_EQ(module.time_date_stamp, 0x60000002u);
+		EXPECT_EQ(module.image_size, 0x9000u);
+		EXPECT_EQ(module.pdb_guid, guid);
+		EXPECT_EQ(module.pdb_signature, known_identity);
+		EXPECT_EQ(module.pdb_age, 12u);
+		EXPECT_STREQ(module.pdb_name.char_p(), "other.pdb");
+	}
 }
 
 // Each "changing" answer makes enumerate_modules ask again, here four times until "complete". An
 // "unavailable" after a retry gives false and leaves the earlier cache as it was.
 TEST_F(Module_cache_test, ListThatIsBeingChangedIsAskedForAgain) {
 	using enum os::Module_list;
-	scripted_symbols.images = {{0x1000, {}, "a", "/a"}};
+	scripted_symbols.images = {{0x1000, Windows_image().bytes, "a", "/a"}};
 	scripted_symbols.lists = {changing, changing, changing, complete};
 	EXPECT_TRUE(zubCallstack_helpers::enumerate_modules(&scripted_symbols));
 	EXPECT_THAT(take_calls(), ElementsAre("visit_modules(a process)", "visit_modules(a process)",
@@ -246,6 +307,10 @@
 	scripted_symbols.lists = {changing, unavailable};
 	EXPECT_FALSE(zubCallstack_helpers::enumerate_modules(nullptr));
 	EXPECT_EQ(cached_names(), "/a;");
+	zubCallstack_module module;
+	EXPECT_FALSE(zubCallstack_helpers::get_module_info(0x2000, module));
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x1000, module));
+	expect_windows_identity(module);
 }
 
 // A key already cached keeps its first entry, identity included, while new keys are added. Only
@@ -259,12 +324,17 @@
 	EXPECT_EQ(cached_names(), "/old;/other;");
 	zubCallstack_module module;
 	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x1000, module));
-	EXPECT_EQ(module.pdb_guid, Windows_image::guid);
+	expect_windows_identity(module);
 
 	zubCallstack_helpers::clear_module_cache();
 	EXPECT_EQ(cached_names(), "");
+	EXPECT_FALSE(zubCallstack_helpers::get_module_info(0x1000, module));
 	zubCallstack_helpers::enumerate_modules(nullptr);
 	EXPECT_EQ(cached_names(), "/new;/other;");
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x1000, module));
+	expect_elf_identity(module, "new");
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(0x2000, module));
+	expect_no_identity(module);
 }
 
 // A library that does not load returns 0 and caches nothing. Once loading gives the image's bytes,
@@ -285,10 +355,39 @@
 	EXPECT_STREQ(module.name.char_p(), "libs/a.dll");
 	EXPECT_STREQ(module.path.char_p(), "C:\\libs/a.dll");
 	EXPECT_EQ(module.base_address, base);
-	EXPECT_EQ(module.pdb_guid, Windows_image::guid);
+	expect_windows_identity(module);
 
 	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module("C:\\another name.dll"), base);
 	EXPECT_EQ(cached_names(), "C:\\libs/a.dll;");
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(base, module));
+	expect_windows_identity(module);
+}
+
+// An image that says nothing of its symbol file is no failure: the library is cached all the same.
+TEST_F(Module_cache_test, LoadedLibraryNeedsNoIdentity) {
+	scripted_symbols.images = {{0, {'M', 'Z'}, "", ""}};
+	scripted_system.address = scripted_symbols.images[0].bytes.data();
+	const auto base = reinterpret_cast<size_t>(scripted_system.address);
+	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module("/bare.so"), base);
+	zubCallstack_module module;
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(base, module));
+	EXPECT_STREQ(module.path.char_p(), "/bare.so");
+	expect_no_identity(module);
+}
+
+// The list already gave an entry for the base at which the library is then loaded. Loading
+// returns that base and leaves the listed entry as it is.
+TEST_F(Module_cache_test, LibraryThatWasListedKeepsItsEntry) {
+	scripted_symbols.images = {{0, Windows_image().bytes, "listed", "/listed"}};
+	scripted_system.address = scripted_symbols.images[0].bytes.data();
+	const auto base = reinterpret_cast<size_t>(scripted_system.address);
+	scripted_symbols.images[0].key = base;
+	EXPECT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module("/loaded"), base);
+	EXPECT_EQ(cached_names(), "/listed;");
+	zubCallstack_module module;
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(base, module));
+	expect_windows_identity(module);
 }
 
 // Whoever took the lock of resolves would never come back.
